The tests for the document type and finance type tables can pass although something is wrong. A finance type row that repeats the type of an earlier row goes unnoticed, and so does a finance type missing from the expected operations. The document type test reads the table without first checking its length. The per-type set checks quietly accept a type that is expected to have two different values. These tests should fail in each of these cases and say which type or row is at fault where they can, because the tables are meant to be indexed by type.

The clearest fault is in the finance type test. Its second loop walks `FinansTypeTable()` and compares `t.type` with `FinansTypeTable()[t.type].type`. That uses the type stored in the row as the index, so it never asks whether the row itself stands at the right position. Two swapped rows are caught, but a copied row whose type was not updated is not.

Take the last row, index 8, which belongs to `ftZimmetIade`, and suppose it carries `ftZimmet`, which is 7. The present check reads row 7, finds `ftZimmet` there and passes. The loop over `cases` probably does not help, because the lookup most likely goes by position and still gives 169 for `ftZimmetIade`. With a comparison by position, row 8 holds `ftZimmet` where `cases[8]` says `ftZimmetIade`, so the test fails and names row 8.

I therefore index both `cases` and the table with the same counter, which is what the document type test already does. The expected finance rows already stand in enum order, from `ftChNone` to `ftZimmetIade`, so they need no reordering. Once each row `i` is known to hold type `i` and the length is right, the old comparison follows from the new one, so it can go without any loss. I considered collecting the types in a set to find duplicates, but that would say nothing about position, and position is what an indexed table depends on.

Lengths need a check before any indexing. The finance loop over `cases` runs over whatever rows are written there, so a new finance type could be added to the enum and the table without an expected operation, and nothing would fail. Comparing `std::size(cases)` with `kFinansTypeCount` closes that gap. The table gets the same comparison, which also catches a surplus row at its end. Both have to be `ASSERT_EQ`, because the loop after them would otherwise read past the end of whichever is short.

The document type test has half of this already. It asserts the size of `cases`, then reads `FaturaTypeTable()[i]` up to `kFaturaTypeCount` without asking how long the table is. A short table would be read out of bounds, and indexing a `std::span` past its end is undefined behaviour, so the result might be a crash or a misleading pass instead of a clear failure. A table with one row too many would not be noticed by this loop at all. One more assertion beside the existing one covers both cases, and the comment there should speak of both arrays.

`ExpectSets` has a different weakness with the same effect. Its own comment admits that a type in two sets silently takes the later value. If `ftAlis` stood under +1 and then also under -1, `expected` would end as -1, and a table value of -1 would pass although the expectation contradicts itself. I count how many sets contain the type and require at most one. For `ftAlis` in that example the count is 2 and the check fails with the name of the property and the type. A count of 0 stays valid, since that is how a type gets the default. I keep the last match as `expected`, so the value comparison works as before for disjoint sets.

The alternative for `ExpectSets` is to leave the rule to the comment and trust whoever extends the sets. These are long hand-written lists, though, and moving a type from one list to another while forgetting to delete the old entry is an easy slip. A plain `EXPECT_LE` is enough here, because nothing after it becomes unsafe when it fails, and the remaining types are still checked.

The header describes both tables as indexed by their enum, so the new checks state what the program already promises and should pass today. The overlap check also needs every caller of `ExpectSets` to pass disjoint sets, which the old comment already demands. The checks involved use `std::size`, `std::size_t`, `std::pair` and `std::vector`, while the standard includes are only `<map>` and `<set>`, so I include the matching headers directly instead of relying on other headers to bring them in.

@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace zd;
 
@@ -206,9 +210,11 @@
         {ftSatisIadeIrsaliyesi, 242, "TBLSATIRSIADEBASLIK", "TBLSATIRSIADEHAREKET"},
         {ftAlisIadeIrsaliyesi, 243, "TBLALIRSIADEBASLIK", "TBLALIRSIADEHAREKET"},
     };
-    // The loop below indexes cases up to kFaturaTypeCount, so a missing row has to stop the test
-    // here before it reads past the end of the array.
+    // The loop below indexes both cases and FaturaTypeTable() up to kFaturaTypeCount, so a missing
+    // row in either has to stop the test here before it reads past the end. A surplus row, which
+    // the loop would never reach, fails here too.
     ASSERT_EQ(std::size(cases), std::size_t(kFaturaTypeCount));
+    ASSERT_EQ(FaturaTypeTable().size(), std::size_t(kFaturaTypeCount));
     for (int i = 0; i < kFaturaTypeCount; ++i) {
         const TypeTables& c = cases[i];
         // The rows must stand in the order of the enum values, because i selects both the expected
@@ -233,13 +239,18 @@
                 Value otherwise)
 {
     // The loop goes over the type table and not over the sets, so a type that is in no set is
-    // still checked, against the default. If a type were in two sets the later one would win
-    // silently, so keep the sets disjoint.
+    // still checked, against the default. The sets have to be disjoint: a type in two of them has
+    // two expected values, and the later one would hide the earlier.
     for (const TFaturaTypeTraits& t : FaturaTypeTable()) {
         Value expected = otherwise;
-        for (const auto& [value, types] : sets)
-            if (types.count(t.type))
+        int matches = 0;
+        for (const auto& [value, types] : sets) {
+            if (types.count(t.type)) {
                 expected = value;
+                ++matches;
+            }
+        }
+        EXPECT_LE(matches, 1) << what << " of " << t.name << " is in more than one set";
         EXPECT_EQ(get(t), expected) << what << " of " << t.name;
     }
 }
@@ -407,14 +418,20 @@
         {ftChNone, -1}, {ftCariGiris, 1}, {ftCariCikis, 0}, {ftCariGirisIade, 12}, {ftCariCikisIade, 11},
         {ftCariCikisTahsil, 16}, {ftCariGirisTahsil, 17}, {ftZimmet, 168}, {ftZimmetIade, 169},
     };
-    for (const auto& c : cases)
+    // As with the document types, i selects both the expected row and the row of the table, so
+    // both need exactly one row per type, in enum order.
+    ASSERT_EQ(std::size(cases), std::size_t(kFinansTypeCount));
+    ASSERT_EQ(FinansTypeTable().size(), std::size_t(kFinansTypeCount));
+    for (int i = 0; i < kFinansTypeCount; ++i) {
+        const auto& c = cases[i];
+        ASSERT_EQ(int(c.type), i);
+        // Compared by position, so that a row repeating the type of another row fails.
+        EXPECT_EQ(FinansTypeTable()[i].type, c.type) << "row " << i;
         EXPECT_EQ(FinansTypeIslemNo(c.type), c.islemNo) << FinansTypeTraits(c.type).name;
+    }
     EXPECT_EQ(FinansTypeIslemNo(TFinansType(kFinansTypeCount)), -1);
 
     for (const TFinansTypeTraits& t : FinansTypeTable()) {
-        // Using the type as an index must lead to a row of the same type, so the rows have to stay
-        // in enum order.
-        EXPECT_EQ(t.type, FinansTypeTable()[t.type].type);
         if (t.modulNo < 0)
             continue;
         // A full trace: ftCariGirisIade has operation 12, which leads to module 23 with the table
